Scene parts have no sloped primitive, so ramps and roof halves cannot be built from the built-in shapes with a true slanted face. Please offer a "wedge" that fills half of the unit box, flat shaded like the others, so simple scenery needs no custom mesh.

The list in kNames holds eight shapes, and none of them is a box cut along a diagonal. The comment above it says that Names and IsPrimitive read that list while Build compares the names itself, so a shape has to be known in both places. The scene reader checks a part's primitive with IsPrimitive, so today "wedge" is not recognised as a built-in name, and Build("wedge") falls through to std::nullopt.

I add the shape as a local function next to the list, because a public member would also have to be declared in the header, and Build is enough for scene parts to reach it. A cone with few segments is no substitute, since it comes to a point and has no upright back face. The wedge has its low edge at z -0.5 and its top edge at z 0.5, so it rises towards +z, which is an object's forward direction, and it spans -0.5 to 0.5 on each axis.

The delicate part is the reference point that decides which way the faces turn. The slope is the plane where y equals z, so the origin lies exactly in it and cannot tell one side from the other. For the corners low0, low1 and top1, the cross product is (0, -1, 1), which points into the solid, so the slope would be inside out if the origin were used. The point (0, -0.25, 0.25) is strictly inside, and the slope's normal comes out as about (0, 0.707, -0.707).

With the new shape, Build("wedge") gives three quads and two triangles, which is 8 triangles or 24 vertices. Build("wedge", 12) gives the same mesh, because flat faces gain nothing from more segments. A test should pin the vertex count, the bounds and the upward slope normal. One consequence to note is that "wedge" becomes a built-in name, so a scene that already gives that name to its own mesh would probably get the primitive instead. The name goes last in the list, so the order of the existing names stays as it is.

@@ -88,10 +88,30 @@
     }
 }
 
+// Half of the unit box, cut along its diagonal: the slope rises from the low edge at z -0.5 to the
+// top edge at z 0.5.
+MeshData Wedge() {
+    MeshData m;
+    float h = 0.5f;
+    Vec3 low0{-h, -h, -h}, low1{h, -h, -h};
+    Vec3 base0{-h, -h, h}, base1{h, -h, h};
+    Vec3 top0{-h, h, h}, top1{h, h, h};
+    // Faces are turned away from this point; the origin would not do, as it lies in the slope.
+    Vec3 inside{0, -0.25f, 0.25f};
+    AddQuad(m, low0, low1, base1, base0, inside);
+    AddQuad(m, base0, base1, top1, top0, inside);
+    AddQuad(m, low0, low1, top1, top0, inside);
+    AddTriangle(m, low0, base0, top0, inside);
+    AddTriangle(m, low1, base1, top1, inside);
+    Finish(m);
+    return m;
+}
+
 // Names and IsPrimitive read this list while Build compares the names itself, so a new shape has
 // to be added in both places.
-constexpr std::array<std::string_view, 8> kNames{"box",    "roundedBox", "cylinder", "cone",
-                                                  "sphere", "capsule",    "plane",    "jarFill"};
+constexpr std::array<std::string_view, 9> kNames{"box",    "roundedBox", "cylinder", "cone",
+                                                  "sphere", "capsule",    "plane",    "jarFill",
+                                                  "wedge"};
 
 }  // namespace
 
@@ -114,6 +134,7 @@
     if (_name == "capsule") return Capsule(detail(12, 4));
     if (_name == "plane") return Plane(detail(1, 1));
     if (_name == "jarFill") return JarFill(detail(16, 3));
+    if (_name == "wedge") return Wedge();
     return std::nullopt;
 }
 
